The HPAParamMgr tests look at the number read much less closely than at the boolean read. Numbers are only ever read with a fallback of 7, the one number accepted is the largest 64-bit value, and replacing, removing, name case and use from several threads are checked through booleans alone. A manager that treated "0" as not set would pass. Please extend the tests so that ordinary numbers, refused texts, replacement, removal, name case and concurrent writing are checked for numbers too, with more than one fallback. The existing checks must keep their strength.

HPAParamMgr offers two reads of the same stored text, one as a boolean and one as a number. The tests treat them unequally. The fixture has a helper that sets a value and confirms that the boolean answer doesn't depend on the fallback. The number read has no such helper. It is exercised in one test, readsNumbersOfDigitsOnly, which always passes 7 as the fallback.

That single fallback is the first weakness. For refused texts such as "1M", the present loop asks for a number with fallback 7 and expects 7. This shows that 7 comes back, but not that it comes back because it is the fallback. With a second fallback of 8, the same text has to give 7 for one call and 8 for the other, which can only hold if the answer follows the argument.

The second weakness is the choice of accepted texts. The only text that the present lines expect to be read as a number is "18446744073709551615". It is a good boundary value, but it says nothing about small numbers. Take "0": a manager that mistakes a result of zero for a failed conversion would answer the fallback, so a call with fallback 7 would give 7. No present line sets "0" and reads it as a number, so that mistake goes unnoticed. In the new test, "0" must give 0 with both fallbacks.

I therefore add a helper, readsNumber, that sets the text, reads it with fallbacks 7 and 8, expects both answers to agree, and returns the answer. The caller compares it with the expected number. For "42" both reads must give 42. If the text were wrongly refused, the reads would give 7 and 8, so the helper itself would fail, and the caller's comparison with 42 would fail as well.

Refused texts need the opposite check, because there the two answers must differ. Putting both cases into readsNumber would need a flag or a special return value, and the call would become harder to read. A separate helper, expectNoNumber, sets the text and expects 7 for fallback 7 and 8 for fallback 8. It attaches the text to both expectations, so a failure inside the loop still says which text caused it.

With these helpers I split the number test in two. The first half reads "0", "42", "4294967296" and the largest 64-bit value. I choose 4294967296 because it is the first value that doesn't fit in 32 bits, so a conversion through a narrower type would lose it. The second half keeps the ten texts that are refused today and adds two. One is "1e3", which some number parsers accept. The other is "100000000000000000000", which lies well past the limit rather than one above it.

The longer overflow text is worth its place. One past the maximum wraps to 0 in 64-bit arithmetic, which a simple check for a smaller result would notice. The 21-digit text wraps to 7766279631452241920, which is still a large number, so a weak overflow check could let it through. The header promises the fallback for anything above what 64 bits hold, so expecting the fallback here follows directly from the contract.

The number test also starts by reading the parameter before it is set. That check belongs with the other fallback checks, so I move it to answersTheFallbackForWhatIsNotSet, next to the two boolean lines. There I ask for fallback 7 and also for fallback 0, since zero is the default that callers probably pass most often. The check that an unset parameter gives 7 is therefore kept, only in a test whose name describes it.

Replacement is tested today by setting "true" and then "false" and reading a boolean. I add the numeric counterpart, with "12" replaced by "5" and 5 expected. After that I set "true" and expect the fallback 7. This last step matters if a manager ever keeps a converted number beside the text: a new text that isn't a number must not leave the old 5 behind.

Removal needs some care with values. The existing lines read a boolean after the parameter is removed, and I can't simply add a number read there if the removed text is a word, because a word gives the fallback whether or not it was removed. So I set "12", remove it, and expect 7. If the removal did nothing, the read would give 12. The name case test gets the same treatment: "12" is stored under name, the number read of "TEST.parameter" must give 7, and the read of name itself must still give 12.

For several threads, the existing test ends in a loop that reads booleans and removes the numbered parameters. I add a second threaded test rather than extending that one, because its writer also has to remove the parameter, and a removal would interfere with checks that rely on values staying set. The header states that all operations may be called from several threads, so setting, removing and reading together is legitimate use.

In the new test the writer alternates between the 20-digit maximum and "1", and removes the parameter after each set. The reader therefore has three valid answers: 7, 1 and 18446744073709551615. Any other number would mean that it read a partly written text. The two texts differ greatly in length, which probably makes such a mix easier to expose. The writer's last action is a removal, so after join the fallback 7 is the only right answer.

This test can't force the threads to overlap. Either loop of 1000 turns may finish before the other gets going, and then a fault could be missed. It can't fail wrongly, though, because each order of the calls leads to one of the three allowed answers. The new tests only use the parameter in name, which the fixture already removes, so they need no cleanup of their own. The opening comment names the fixture's helpers, so it has to describe the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide HPAParamMgr: values set by name, read as a boolean or a number with a
  * fallback, replaced and removed. The fixture removes one fixed parameter before and after each
- * test, because the manager outlives the tests. Its reads helper checks that a set value answers
- * the same whichever fallback is given.
+ * test, because the manager outlives the tests. Its reads and readsNumber helpers check that a set
+ * boolean or number answers the same whichever fallback is given; expectNoNumber checks that text
+ * which is not a number answers the fallback itself.
  */
 #include "platform/HPAParamMgr.h"
 
@@ -32,6 +33,23 @@
         return result;
     }
 
+    std::uint64_t readsNumber(const std::string& text)
+    {
+        manager.setValue(name, text);
+        // The fallback must not matter once the parameter holds a number.
+        const std::uint64_t result = manager.getValueIfExistAsNumber(name, 7);
+        EXPECT_EQ(manager.getValueIfExistAsNumber(name, 8), result) << text;
+        return result;
+    }
+
+    void expectNoNumber(const std::string& text)
+    {
+        manager.setValue(name, text);
+        // Two fallbacks show that the answer is the fallback and not a number read from the text.
+        EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 7U) << text;
+        EXPECT_EQ(manager.getValueIfExistAsNumber(name, 8), 8U) << text;
+    }
+
     // This refers to the shared instance and does not own it.
     HPAParamMgr& manager = *HPAParamMgr::getParamMgr();
 };
@@ -47,6 +65,8 @@
 {
     EXPECT_TRUE(manager.getValueIfExistAsBool(name, true));
     EXPECT_FALSE(manager.getValueIfExistAsBool(name, false));
+    EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 7U);
+    EXPECT_EQ(manager.getValueIfExistAsNumber(name, 0), 0U);
 }
 
 TEST_F(HPAParamMgrTest, readsTheFourWordsOfTruthInAnyCase)
@@ -67,16 +87,22 @@
 
 TEST_F(HPAParamMgrTest, readsNumbersOfDigitsOnly)
 {
-    EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 7U);
-    manager.setValue(name, "18446744073709551615");
+    // Zero is a number like any other and not a sign of a missing value.
+    EXPECT_EQ(readsNumber("0"), 0U);
+    EXPECT_EQ(readsNumber("42"), 42U);
+    // The first value that does not fit in 32 bits.
+    EXPECT_EQ(readsNumber("4294967296"), 4294967296U);
     // The largest 64-bit unsigned value is read exactly.
-    EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 18446744073709551615U);
-    // One past the largest value, a sign, spaces, a unit, hex, a fraction and a word all give the
-    // fallback 7.
-    for (const char* text :
-         {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "1M", "0x10", "1.5", "true"}) {
-        manager.setValue(name, text);
-        EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 7U) << text;
+    EXPECT_EQ(readsNumber("18446744073709551615"), 18446744073709551615U);
+}
+
+TEST_F(HPAParamMgrTest, answersTheFallbackForTextThatIsNoNumber)
+{
+    // One past the largest value, a value far past it, a sign, spaces, a unit, hex, a fraction, an
+    // exponent and a word all give the fallback.
+    for (const char* text : {"", "18446744073709551616", "100000000000000000000", "-1", "+1", " 1",
+                             "1 ", "1M", "0x10", "1.5", "1e3", "true"}) {
+        expectNoNumber(text);
     }
 }
 
@@ -85,6 +111,13 @@
     manager.setValue(name, "true");
     manager.setValue(name, "false");
     EXPECT_FALSE(manager.getValueIfExistAsBool(name, true));
+
+    manager.setValue(name, "12");
+    manager.setValue(name, "5");
+    EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 5U);
+    // Text that is no number replaces a number too, so the 5 must not linger.
+    manager.setValue(name, "true");
+    EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 7U);
 }
 
 TEST_F(HPAParamMgrTest, forgetsARemovedParameter)
@@ -94,6 +127,10 @@
     // Removing a parameter that is not there is allowed.
     manager.removeValue(name);
     EXPECT_FALSE(manager.getValueIfExistAsBool(name, false));
+
+    manager.setValue(name, "12");
+    manager.removeValue(name);
+    EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 7U);
 }
 
 TEST_F(HPAParamMgrTest, takesNamesWithCase)
@@ -101,6 +138,10 @@
     manager.setValue(name, "true");
     // Names are matched with their case, unlike the boolean words.
     EXPECT_FALSE(manager.getValueIfExistAsBool("TEST.parameter", false));
+
+    manager.setValue(name, "12");
+    EXPECT_EQ(manager.getValueIfExistAsNumber("TEST.parameter", 7), 7U);
+    EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 12U);
 }
 
 TEST_F(HPAParamMgrTest, servesSeveralThreads)
@@ -124,3 +165,22 @@
         manager.removeValue(name + std::to_string(i));
     }
 }
+
+TEST_F(HPAParamMgrTest, servesNumbersWhileTheyAreReplacedAndRemoved)
+{
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            manager.setValue(name, i % 2 == 0 ? "18446744073709551615" : "1");
+            manager.removeValue(name);
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        // The parameter is unset or holds one of the two numbers, so any other answer means a read
+        // of text that was only partly written.
+        const std::uint64_t number = manager.getValueIfExistAsNumber(name, 7);
+        EXPECT_TRUE(number == 7U || number == 1U || number == 18446744073709551615U) << number;
+    }
+    writer.join();
+    // The last thing the writer does is remove the parameter.
+    EXPECT_EQ(manager.getValueIfExistAsNumber(name, 7), 7U);
+}
